The data text fuzz target only follows values one way: a cell is decoded, or a typed text converted, and the target checks the type of the result and stops. The same layer also sends values back to the server, and a number or date that changes on that way would corrupt a row without any sign. Please have the target also check the way back for both sources: null stays null, bytes arrive unchanged as binary, and whole numbers, finite floating-point numbers, and dates and date-times with four-digit years read back as the same value.

Both loops in the target end at the same point. The first calls `decodeText` for each field type under each oid and hands the result to `checkType`; the second does the same with `convertTo` inside `expectOnlyVxErrors`. After that the value is dropped. The type of the result is checked, but nothing is asked about what happens when the layer sends that value out again.

That second half matters to the program. `bindValue` turns a value into a `Bound`, which holds the text or binary data for the server, and `decodeText` later reads the server's answer. If the two disagree, a user posts one number and the row holds another, with no error raised. The headers promise the agreement in several places: `numberText` is described as the shortest text that reads back as the same double, `Timestamp` exists so that all six fractional digits survive, and bytes are to be sent as binary typed bytea.

The check fits this target better than one with its own input format, because the interesting values are already produced here. Every decoded cell and every converted text is a value that a field could hold and a form could post. So I add a `checkSent` beside `checkType` and call it on the same value in both loops. I keep the two functions apart because they answer different questions, and because an abort in one or the other tells at once which half of the layer is wrong.

Take the input `0.30000000000000004` read as a Float. Under the present lines the result is a double, so the type check passes and the run moves on. Under the new lines the double is bound, the bound text is read as a float8, and the two doubles are compared. A binder that rounded the text to `0.3` would go unnoticed today and would abort with the new check. With a correct binder the text yields the same double and the run continues as before.

Whole numbers need one decision. An Integer field normally holds an int, but the target has to cope with one that carries a `qint64`, for example for `3000000000`. Reading the bound text back as an Integer and comparing variants would mix the question of width with the question of value. I therefore read both Integer and LargeInt back as LargeInt under `Int8Oid` and compare the 64-bit numbers. I also require the read value to be valid, since an invalid `QVariant` converts to 0 and would otherwise match a genuine zero.

Floating-point values are compared only when they are finite. NaN is not equal to itself, so a plain comparison would abort on a correct program. For infinities the header gives no spelling, so I would be inventing a requirement. `std::isfinite` excludes both, which is why `<cmath>` is needed. They are still bound, and the binding must still be non-null text; only the comparison is skipped.

Dates and date-times have a limit of their own. The documented text form of a timestamp is "YYYY-MM-DD HH:MM:SS.ffffff", and a year outside 1 to 9999 does not fit four digits. A value outside that range has no text that the reader promises to accept, so I leave it out of the comparison. Inside the range, `2024-02-29` becomes a `QDate` that must come back as the same `QDate`, and `2024-02-29 10:20:30.123456` must come back through `parseTimestamp` with its microseconds intact.

Null and bytes are simpler. An invalid `QVariant` must give a `Bound` whose `null` is true, whichever field type it came from. Bytes must be marked binary and must equal the original array, with no reading in between. The other values that are bound here must be marked as text, which one comparison of `binary` with the field type covers.

I leave non-null texts and booleans out on purpose, and the comment on the function says so. A text can contain a NUL character or a leading byte order mark, and the headers do not say what sending does with either. For booleans they do not say how the bound value is spelled. A check there would rest on a guess, and a fuzz target that aborts on correct behaviour is worse than one that stays silent. These values keep the type check they have now.

In the conversion loop the new check runs inside the lambda, so a `vx::Error` with a message raised while binding counts as a refusal there, just as one from `convertTo` does. In the decoding loop there is no such wrapper: a cell that the layer has decoded should be sendable, so an exception leaves the target and is reported. Each run costs at most an extra bind and read per value, which is probably small beside the decoding itself. Useful seeds are an empty input, the smallest and largest 64-bit integers, a double that needs 17 digits, a leap day, and a timestamp with six fractional digits. The description at the top also has to mention the way back.

@@ -1,7 +1,9 @@
 // Feeds arbitrary cells, in the server's text form, to the data layer's
 // decoders: every field type under the oids it meets (its own, text and a
 // few others), the timestamp reader on bytes and on UTF-16, and the
-// conversion of a typed text to each field type.
+// conversion of a typed text to each field type. The numbers, dates and bytes
+// so read also go the way back: bound for the server and read again.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +61,45 @@
     if (!ok) std::abort();
 }
 
+// The layer's date texts have room for a year of four digits.
+bool hasFourDigitYear(const QDate& d)
+{
+    return d.year() >= 1 && d.year() <= 9999;
+}
+
+// A value sent to the server is the value read back: null goes as null, bytes
+// as they are, numbers and dates as a text that reads as the same value. Texts
+// and booleans that are not null are left out: how they are sent is not pinned here.
+void checkSent(FieldType type, const QVariant& v)
+{
+    if (!v.isValid()) {
+        if (!bindValue(v).null) std::abort();
+        return;
+    }
+    if (type == FieldType::String || type == FieldType::Memo || type == FieldType::Boolean) return;
+
+    const Bound sent = bindValue(v);
+    if (sent.null || sent.binary != (type == FieldType::Bytes)) std::abort();
+    const char* p = sent.data.constData();
+    const int len = int(sent.data.size());
+    if (type == FieldType::Bytes) {
+        if (sent.data != v.toByteArray()) std::abort();
+    } else if (type == FieldType::Integer || type == FieldType::LargeInt) {
+        // An Integer cell may carry a qint64 too, so both are read back as one.
+        const QVariant back = decodeText(FieldType::LargeInt, Int8Oid, p, len);
+        if (!back.isValid() || back.toLongLong() != v.toLongLong()) std::abort();
+    } else if (type == FieldType::Date) {
+        if (hasFourDigitYear(v.toDate()) && decodeText(type, DateOid, p, len).toDate() != v.toDate()) std::abort();
+    } else if (type == FieldType::DateTime) {
+        const Timestamp t = v.value<Timestamp>();
+        if (hasFourDigitYear(t.date()) && !(parseTimestamp(p, len) == t)) std::abort();
+    } else if (std::isfinite(v.toDouble())) {
+        // Float and Numeric; NaN equals nothing, not even itself.
+        const QVariant back = decodeText(type, Float8Oid, p, len);
+        if (!back.isValid() || back.toDouble() != v.toDouble()) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +107,11 @@
     const char* p = reinterpret_cast<const char*>(data);
     const int len = int(size);
     for (const FieldType type : kTypes)
-        for (const unsigned oid : kOids) checkType(type, decodeText(type, oid, p, len));
+        for (const unsigned oid : kOids) {
+            const QVariant cell = decodeText(type, oid, p, len);
+            checkType(type, cell);
+            checkSent(type, cell);
+        }
     (void)decodeText(typeForOid(TimeOid), TimeOid, p, len);
     // Text and bytes that need no reading come back as the server wrote them.
     if (decodeText(FieldType::Memo, TextOid, p, len).toString() != QString::fromUtf8(p, len) ||
@@ -84,7 +129,12 @@
         if (!(wide == raw)) std::abort();
     }
 
-    // A typed or stored text converted to each field type: a value or a refusal that says why.
-    for (const FieldType type : kTypes) vx::fuzz::expectOnlyVxErrors([&] { checkType(type, convertTo(type, text)); });
+    // A typed or stored text converted to each field type: a value, fit to be sent, or a refusal that says why.
+    for (const FieldType type : kTypes)
+        vx::fuzz::expectOnlyVxErrors([&] {
+            const QVariant value = convertTo(type, text);
+            checkType(type, value);
+            checkSent(type, value);
+        });
     return 0;
 }
